The line tests do not always state the pixels they compare in one readable place. The clipping case "through the right side" has an empty expected set in its table row, and the real answer is swapped in later by comparing the case's name. Renaming that case would break the test, and the row misleads its reader. The command test assembles its expected pixels with repeated copy loops, and the extreme-ends test collects the same drawn pixels twice. Make these expectations direct and free of repetition, with every existing check kept as strict as it is.

The weak spot that matters most is the clipping table. The row "through the right side" draws from (-10, -30) to (80, 30) and lists `{}` as its expected pixels, which says that nothing is drawn. The loop then copies `c.expected`, compares `c.name` with that same text, and replaces the empty set with `Reference(36, 0, W - 1, 18)`. The row therefore states something false, and the truth sits in a branch further down that only one case ever takes.

That branch also gives the name a second job. `name` is what the assertion prints when a case fails, so anyone should be free to reword it. Today, rewording it only in the row makes the comparison miss, the expected set stays empty, and the test fails although `DrawLine` is correct. The compiler has no way to warn about this, because both sides are plain strings.

Nothing forces the special treatment. The field in the row already accepts a `Reference` call, and `W` is already in scope there, since the neighbouring "through the bottom" row uses `H - 1` in the same manner. So I put the real set in the row and move the worked arithmetic above it as a comment, where the other slanted case has its own. The loop body then shrinks to one comparison of `Drawn(p, 5)` with `c.expected`. I considered keeping the branch but keying it on an index or a flag, and rejected that: it would remove the string comparison but still leave a row that lies.

The arithmetic is worth rechecking as it moves, because the sides are handled in order. The left side gives y = -30 + 60 * 10 / 90, where the quotient truncates to 6, so y is -24. The right side gives -24 + 54 * 63 / 80, where the quotient truncates to 42, so y is 18. The top side gives x = 63 * 24 / 42 = 36. The ends are (36, 0) and (63, 18), and with a major extent of 27 the line has 28 pixels. Under the present code the row holds zero pixels and the loop swaps in those 28; under the new code the row holds the 28 itself, and the comparison that runs is the same.

The command test has a milder form of the same awkwardness. It starts `expected` from one `Reference` and then runs four identical loops that insert the pixels of four more. The data that matters, five pairs of end points, is buried in loop syntax. I add a small helper, `Union`, next to `Reference`, which takes a list of pixel sets and returns them merged, and I name beside each entry the command that draws it. A standard set merge at each step would still need a statement per line, so it would not help much.

Overlap is the one edge case for `Union`. The lines from (20, 20) to (25, 20) and from (25, 20) to (25, 30) share the pixel (25, 20). `Pixels` is a `std::set`, so the shared pixel is stored once both today and afterwards: the five lines have 8, 10, 6, 11 and 2 pixels, and the merged set holds 36. The comparison with `Drawn(screen, 4)` remains an exact equality, so a missing or a stray pixel of that colour still fails.

In the extreme-ends test, `Drawn(p, 3)` is evaluated once for (0, 0) and again for (5, 5), with no drawing in between. Collecting the set once into a local says plainly that both checks look at the same picture. It also saves a second pass over the pixels, though that cost is trivial at this screen size and is not my reason.

No check goes away and no expected value changes, so the existing tests are themselves the proof that the rewrite is faithful. The only difference someone might notice is in a failure message, where the printed expression becomes `c.expected` or `drawn`; the case name is still appended. `Union` needs no test of its own, since the exact comparison in the command test would expose a part that it dropped. The helper belongs in this file's unnamed namespace beside `Reference`, so no other test is affected.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// The pixels that lie in at least one of `parts`.
+Pixels Union(std::initializer_list<Pixels> parts) {
+  Pixels out;
+  for (const Pixels& part : parts) out.insert(part.begin(), part.end());
+  return out;
+}
+
 TEST(LineTest, LinesInsideThePictureFollowTheStepFormula) {
   GraphicsEngine engine;
   Picture& p = Window(0).picture;
@@ -73,20 +80,16 @@
       {"slanted over the left side", {-20, 0}, {20, 20}, Reference(0, 10, 20, 20)},
       // Bottom: x = 0 + (63 - 0) * (47 - 0) / (100 - 0) = 29 (truncated).
       {"through the bottom", {0, 0}, {63, 100}, Reference(0, 0, 29, H - 1)},
-      {"through the right side", {-10, -30}, {80, 30}, {}},
+      // Each side works on the ends the sides before it left: left y = -30 + 60 * 10 / 90 =
+      // -24 -> (0, -24); right y = -24 + 54 * 63 / 80 = 18 -> (63, 18); top x = 0 + 63 * 24 /
+      // 42 = 36 -> (36, 0).
+      {"through the right side", {-10, -30}, {80, 30}, Reference(36, 0, W - 1, 18)},
   };
   for (const Case& c : cases) {
     GraphicsEngine engine;
     Picture& p = Window(0).picture;
     DrawLine(p, 5, c.a, c.b);
-    Pixels expected = c.expected;
-    if (std::string_view(c.name) == "through the right side") {
-      // Each side works on the ends the sides before it left: left y = -30 + 60 * 10 / 90 =
-      // -24 -> (0, -24); right y = -24 + 54 * 63 / 80 = 18 -> (63, 18); top x = 0 + 63 * 24 /
-      // 42 = 36 -> (36, 0).
-      expected = Reference(36, 0, W - 1, 18);
-    }
-    EXPECT_EQ(Drawn(p, 5), expected) << c.name;
+    EXPECT_EQ(Drawn(p, 5), c.expected) << c.name;
   }
 }
 
@@ -97,9 +100,10 @@
   for (LinePoint a : far) {
     for (LinePoint b : far) DrawLine(p, 3, a, b);  // no write outside: the sanitizers watch
   }
-  EXPECT_TRUE(Drawn(p, 3).count({0, 0}));
+  const Pixels drawn = Drawn(p, 3);
+  EXPECT_TRUE(drawn.count({0, 0}));
   // The diagonal from corner to corner of the plane crosses the picture's top-left corner.
-  EXPECT_TRUE(Drawn(p, 3).count({5, 5}));
+  EXPECT_TRUE(drawn.count({5, 5}));
 }
 
 TEST(LineTest, CommandsDrawPresentAndKeepToTheirDepth) {
@@ -120,11 +124,13 @@
   engine.Run(b.bytes());
   EXPECT_TRUE(engine.BoxTexts().empty());
   const Picture& screen = Window(0).picture;
-  Pixels expected = Reference(0, 2, 7, 2);
-  for (auto px : Reference(0, 9, 9, 9)) expected.insert(px);
-  for (auto px : Reference(20, 20, 25, 20)) expected.insert(px);
-  for (auto px : Reference(25, 20, 25, 30)) expected.insert(px);
-  for (auto px : Reference(40, 40, 41, 40)) expected.insert(px);
+  const Pixels expected = Union({
+      Reference(0, 2, 7, 2),      // 0x500, cut at the left side
+      Reference(0, 9, 9, 9),      // 0x501
+      Reference(20, 20, 25, 20),  // 0x504, its first line
+      Reference(25, 20, 25, 30),  // 0x504, its second line
+      Reference(40, 40, 41, 40),  // 0x504 with the dangling x
+  });
   EXPECT_EQ(Drawn(screen, 4), expected);
   EXPECT_TRUE(Drawn(screen, 6).empty());
   EXPECT_EQ(engine.FramePixel(0, 7, 2), 0x302010u);   // 0x500 shows its line
